The golden lowering tests leave three promises unchecked. The program marked as refused by the semantic analysis is skipped on the analysed path, so nothing would notice if the analysis began to accept it. Programs without object pointers are analysed only with automatic reference counting on, although the mode cannot matter to them. Each program is also lowered in a single source layout. Check that the refused program really is refused, that object-free golden programs give the same text in both counting modes, and that rearranging whitespace changes neither the golden text nor a refusal.

The analysed test takes one `GoldenCase`, lowers its source once through `lowerAnalysedSource(c.source, c.arc)`, and compares the text with the golden one. It also requires a module, no notes and a clean verifier result. That is sound for what it covers, but two decisions in the case record limit it: the `arc` flag selects exactly one counting mode, and `analysisRejects` turns the whole test into a `GTEST_SKIP`.

The skip is the clearest gap. The comment beside `analysisRejects` states a fact about the analysis: it refuses a function that runs off its end. No check stands behind that fact. For the `returns` case, whose last function is `u8 fallOff(u8 a) { }`, the present test prints a skip message and ends. If the analysis stopped refusing the program, the output would be the same skip. The flag should be an expectation rather than a way out.

Checking the refusal takes some care, because `lowerAnalysedSource` is documented to fail the calling test on an analysis error. Calling it directly on the refused program would therefore turn the test red exactly when the analysis behaves well. GoogleTest provides `ScopedFakeTestPartResultReporter` in `gtest/gtest-spi.h` for this purpose. While it is in scope, failures on the current thread go into a `TestPartResultArray` instead of the running test. I can then ask whether any recorded result failed.

The ready-made `EXPECT_NONFATAL_FAILURE` macro is the obvious alternative, but it demands exactly one failure of a given kind that contains a given substring. How many failures the support code reports for a refused program, and with what wording, is something I would have to assume. Looping over the array and accepting one or more failures pins only what is promised. The weakness is that a parse error would also count as a refusal. However, the same source goes through `lowerSource` in the sibling test, and a parse error fails that one.

The counting mode is the second gap. A boolean cannot say that a program is indifferent to the mode. `declaration_order`, `tuples` and `variadic` pass only integers around, so there is nothing to retain or release. Today they run with `arc` at its default of true, and a lowering that lost something with counting off would go unnoticed in them. I want the case to state one of three things: automatic, manual, or either.

An enumeration says this better than a second boolean. The positional initialisers are already hard to read: `true, true` at the end of `returns` and a bare `false` at the end of `statements` mean nothing without the struct beside them. With `Counting::Either` and `Counting::Manual` in those positions, the table explains itself. Automatic counting remains the default, so the cases that say nothing keep the mode they have now, and `statements` still runs with counting off because explicit `retain` and `release` are refused otherwise.

I considered deriving the indifference from the source, for instance by searching for an `@`. That would save the annotations, but it would hide a claim about the language inside a string search, and a later case with some other counted construct would be classified silently. An explicit field makes the author of a case decide.

The third point is layout. The golden text should depend on the tokens of a program and not on where they stand. The token kinds contain none for a newline, and the source points kept by instructions, pinned locals and functions are documented as unknown for IR read from text, so they are not part of the printed form. Still, the lowering does carry those points around, and a position leaking into the output or into a decision would be a real regression. Lowering each program in its usual layout alone cannot reveal a dependence on position reliably.

Two rearrangements are enough and need no new golden files. One replaces each newline with a space, which puts the whole program on one line. The other replaces each space with a newline, which puts nearly every token group on its own line. For example, `void caller(u8 a, i16 b) {` followed by an indented `callee(a, b);` becomes a single line in the first form, with five spaces before `callee`. In the second form `u8` and `a` stand on separate lines. The tokens are the same in both, so the expected text is the existing golden text. Neither replacement would be safe inside a string or character literal, so the comment on the helper says that golden programs hold none.

I choose whitespace and nothing more ambitious on purpose. Equivalences such as leaving out a dead statement or writing an expression differently may well print the same, but they rest on details of the lowering that the golden texts do not promise. Whitespace follows from the grammar. For the same reason I do not insert comments into the sources, since the token table says nothing about how they are handled.

To avoid two copies of the analysed checks, one function takes a case and a source and loops over the modes that the case allows. For a refused case it expects a refusal in each mode. Otherwise it makes the four checks that the analysed test makes today: module, notes, golden text and verifier errors. A `SCOPED_TRACE` names the mode, because a failure in a loop is otherwise ambiguous. The existing analysed test then passes `c.source`, and the layout test passes the rearranged source.

With concrete cases, `declaration_order` is analysed once today, with `arc` true. Afterwards it is analysed with `arc` true and then false, and both results are compared with the same golden text. `returns` goes from a skip to two expected refusals in its usual layout. `statements` is analysed once before and once after, with counting off both times.

The layout test is a separate suite parameterised over the case and the layout through `testing::Combine`, so a failure names both in the test name. It runs the `lowerSource` path through `expectMatchesGoldenAndVerifies` and the analysed path through the shared function. It first asserts that the rearranged source differs from the written one. Without that guard, a future case written on one line would make the one-line variant repeat the ordinary test without saying so.

A few things stay deliberately loose. The refusal check does not look at the message, so rewording a diagnostic does not break it. A missing module still stops the analysed checks through `ASSERT_TRUE`, which ends the loop early for that case, and that is acceptable because the test has failed anyway. The cases' sources and the golden texts do not change, so what is already pinned stays pinned and the additional runs are measured against the same expected output.

@@ -1,15 +1,28 @@
 // Whole programs lowered and compared with golden IR texts kept in golden/. Each golden text
 // was written from what its program means; every lowered module must also verify clean.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "LoweringTestSupport.h"
 
 namespace {
+
+// The reference counting a program is analysed under.
+enum class Counting {
+    Automatic,
+    Manual,  // explicit retain and release are refused under automatic counting
+    Either,  // no object pointer, so nothing to count: both ways give the same text
+};
 
 struct GoldenCase {
     const char* name;
     const char* source;
-    bool arc = true;  // explicit retain and release are refused under automatic counting
+    Counting counting = Counting::Automatic;
     // The analysis refuses the program (a function that runs off its end), while the lowering
     // still has to translate what the stand-in lets through.
     bool analysisRejects = false;
@@ -22,7 +35,8 @@
      "void caller(u8 a, i16 b) {\n"
      "    callee(a, b);\n"
      "}\n"
-     "void callee(u16 x, i16 y) { }\n"},
+     "void callee(u16 x, i16 y) { }\n",
+     Counting::Either},
     // Returned values converted to the declared result; statements after a return are dead;
     // a value function that falls off its end is unreachable there.
     {"returns",
@@ -32,7 +46,7 @@
      "u16 sameWidth(i16 a) { return a; }\n"
      "void early(u8 a) { return; early(a); }\n"
      "u8 fallOff(u8 a) { }\n",
-     true, true},
+     Counting::Either, true},
     // Several values built into the tuple aggregate and taken apart again; values and
     // arguments converted to their declared types.
     {"tuples",
@@ -42,7 +56,8 @@
      "void unpack(i8 c) {\n"
      "    (u16 x, i16 y) = pair(c, c);\n"
      "    (x, y) = pair(5, c);\n"
-     "}\n"},
+     "}\n",
+     Counting::Either},
     // Reference statements, empty and nested blocks, an expression statement.
     {"statements",
      "class Obj { }\n"
@@ -54,7 +69,7 @@
      "    { }\n"
      "    { take(p); }\n"
      "}\n",
-     false},
+     Counting::Manual},
     // Owned results released at the end of their statement or taken over by a strong local;
     // borrowed ones retained when a strong local keeps them; strong locals released at the end
     // of their block, the last declared first.
@@ -143,8 +158,60 @@
      "void log(u8 level, ...) { }\n"
      "void caller(u8 a, i8 b, i16 c) {\n"
      "    log(a, b, c);\n"
-     "}\n"},
+     "}\n",
+     Counting::Either},
 };
+
+// The values of lowerAnalysedSource's arc flag a program is to be analysed with.
+std::vector<bool> arcModes(Counting counting) {
+    switch (counting) {
+        case Counting::Automatic: return {true};
+        case Counting::Manual: return {false};
+        case Counting::Either: return {true, false};
+    }
+    return {};
+}
+
+// Whether the semantic analysis refuses the source. lowerAnalysedSource reports a refusal as a
+// failure of the calling test, so its failures are caught here instead of counting as ours.
+bool analysisRefuses(const std::string& source, bool arc) {
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(&results);
+        lowerAnalysedSource(source, arc);
+    }
+    for (int i = 0; i < results.size(); ++i) {
+        if (results.GetTestPartResult(i).failed()) return true;
+    }
+    return false;
+}
+
+// The source, a writing of the case's program, gives the case's golden text when the semantic
+// analysis annotates it, under each counting the case allows; or it is refused under each.
+void expectAnalysedAsGolden(const GoldenCase& c, const std::string& source) {
+    for (bool arc : arcModes(c.counting)) {
+        SCOPED_TRACE(arc ? "automatic reference counting" : "reference counting off");
+        if (c.analysisRejects) {
+            EXPECT_TRUE(analysisRefuses(source, arc)) << "the analysis accepts this program";
+            continue;
+        }
+        LoweredProgram lowered = lowerAnalysedSource(source, arc);
+        ASSERT_TRUE(lowered.module) << "no module";
+        EXPECT_TRUE(lowered.notes().empty()) << lowered.notes().front();
+        EXPECT_EQ(goldenText(c.name), lowered.text);
+        EXPECT_TRUE(lowered.verifierErrors.empty()) << lowered.verifierErrors.front();
+    }
+}
+
+enum class SourceLayout { OneLine, WordPerLine };
+
+// The same tokens with other whitespace between them: newlines turned into spaces, or spaces
+// into newlines. The golden programs hold no string or character literal this could change.
+std::string relaid(std::string source, SourceLayout layout) {
+    const bool oneLine = layout == SourceLayout::OneLine;
+    std::replace(source.begin(), source.end(), oneLine ? '\n' : ' ', oneLine ? ' ' : '\n');
+    return source;
+}
 
 class LoweringGolden : public testing::TestWithParam<GoldenCase> {};
 
@@ -153,16 +220,32 @@
     expectMatchesGoldenAndVerifies(lowerSource(c.source), c.name);
 }
 
-// The same programs analysed by the semantic analysis itself lower to the same texts.
+// The same programs analysed by the semantic analysis itself lower to the same texts, except
+// those it is known to refuse.
 TEST_P(LoweringGolden, MatchesGoldenTextWhenAnalysed) {
     const GoldenCase& c = GetParam();
-    if (c.analysisRejects) GTEST_SKIP() << "the analysis refuses this program";
-    LoweredProgram lowered = lowerAnalysedSource(c.source, c.arc);
-    ASSERT_TRUE(lowered.module) << "no module";
-    EXPECT_TRUE(lowered.notes().empty()) << lowered.notes().front();
-    EXPECT_EQ(goldenText(c.name), lowered.text);
-    EXPECT_TRUE(lowered.verifierErrors.empty()) << lowered.verifierErrors.front();
-}
+    expectAnalysedAsGolden(c, c.source);
+}
+
+// Where the tokens of a program stand in its source leaves no trace in the lowered text.
+class LoweringGoldenLayout : public testing::TestWithParam<std::tuple<GoldenCase, SourceLayout>> {};
+
+TEST_P(LoweringGoldenLayout, WhitespaceDoesNotChangeTheText) {
+    const GoldenCase& c = std::get<0>(GetParam());
+    const std::string source = relaid(c.source, std::get<1>(GetParam()));
+    ASSERT_NE(c.source, source) << "the layout is the one the program is written in";
+    expectMatchesGoldenAndVerifies(lowerSource(source), c.name);
+    expectAnalysedAsGolden(c, source);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LoweringGoldenLayout,
+                         testing::Combine(testing::ValuesIn(kGoldenCases),
+                                          testing::Values(SourceLayout::OneLine, SourceLayout::WordPerLine)),
+                         [](const testing::TestParamInfo<LoweringGoldenLayout::ParamType>& info) {
+                             const bool oneLine = std::get<1>(info.param) == SourceLayout::OneLine;
+                             return std::string(std::get<0>(info.param).name) +
+                                    (oneLine ? "_one_line" : "_word_per_line");
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Programs, LoweringGolden, testing::ValuesIn(kGoldenCases),
                          [](const testing::TestParamInfo<GoldenCase>& info) { return std::string(info.param.name); });
